The command bar view builds its footer buttons by hand. Plan, both Arrange buttons and Try again each repeat the same Return key cap, primary face and naming. The clickable footer key buttons and the saved workspace rows also each repeat a lambda that checks the model is still there before making one call on it. The repetition hides the little that differs, such as whether Arrange also saves. Please state these shared parts once, so that each button shows just its caption, its name and what it does. Captions, object names, key caps and click behaviour must stay as they are.

Four footer buttons are built the same way: Plan, the disabled Arrange of the thinking state, the Arrange of the preview, and Try again. Each one constructs a KeyButton with the "↵" cap and KeyButton::Face::primary, then sets an object name on the next line. Only the caption and the name differ between them. If the main button's cap or face ever changes, four places have to change together, and nothing in the code says that they belong together.

The second repetition is the click handler. Plan, Arrange, Adjust, Save and Try again, as well as a saved workspace's row, all connect clicked to a lambda with the view as its context. Each lambda tests model_ and then makes a single call on it. That is four lines to express one operation, and in the preview footer three of these blocks follow one another. The only difference between Arrange and Save at that level is the argument false or true, buried in the middle of a block.

The model_ check exists because the view holds the model through a pointer that may become null while the view lives on. I want to keep that safety without writing it six times. Qt already offers it: when the model itself is the context object of the connection, Qt drops the connection when the model is destroyed. A later click then does nothing, which is exactly what the failed check does today. So the model becomes the context, and the explicit test is no longer needed in these handlers.

I therefore want two small file-local helpers. returnButton takes a caption and a name and returns the primary "↵" button. runOnClick takes a button, the model, a pointer to one of the model's member functions and any arguments for it, and makes the connection. I keep them apart because the thinking state's Arrange needs the first and not the second: it is disabled and has no handler today, and it should stay that way. Adjust and Save need the second and not the first, since they have other key caps and faces.

It is tempting to drop the second helper and connect clicked straight to the model's member functions. That works for submit and adjust, which take no arguments, but it is a trap for arrange. The clicked signal carries a bool, the checked state, and arrange takes a bool that says whether to save. A direct connection would compile and pass the checked state, which is false for a button that is not checkable, so Save would arrange without saving. In runOnClick the lambda takes no parameters, so the signal's bool is ignored and only the arguments given at the call site reach the model.

Take a click on Save for a plan whose workspaceName is "Morning". At present the caption ends in “Morning” in curly quotes, and the lambda calls model_->arrange(true). With the helper, the caption expression is untouched and the connection stores true as its argument, so the click again calls arrange(true). A click on the preview's Arrange calls arrange(false) both ways. If the model has been destroyed first, the present lambda finds model_ null and returns, while the new connection no longer exists, so neither makes a call.

The lifetime of the arguments needs care, because a click can lead the view to replace its content and probably delete the very button that was clicked. runOnClick takes its arguments by value and its lambda captures copies, so a saved row still owns its copy of the workspace, as the present lambda does through its capture. Qt keeps the connected functor alive while it runs, so deleting the sender during the call is no more dangerous than it is today. The new lambda does not refer to the view at all.

One new condition is that the model must exist when a connection is made, since a null context would make connect fail with a warning. The preview footer already dereferences model_->plan() to build the Save caption, so it relies on the same condition. The other places probably rely on it too, because content is built from the model's phase; that is worth checking once while making the change.

The texts need attention as well. The tr calls stay inside the view's own member functions and only their results are passed on, so the translation context does not move. The object names are plain ASCII, so passing them as const char pointers and converting them with QString::fromLatin1 gives the same strings. That matters because tests probably look these buttons up by name.

No declaration has to change, because both helpers can live beside the file's other local functions. A test should pin down the differences that a shared helper could blur: a click on saveButton saves the workspace and a click on arrangeButton in the preview does not, while arrangeButton stays disabled during thinking. It could also destroy the model while the view is alive, click planButton with text entered beforehand, and expect nothing to happen.

@@ -114,6 +114,22 @@
     return layout;
 }
 
+// A footer's main button, which does what Return does: "↵ Plan".
+KeyButton* returnButton(const QString& caption, const char* name)
+{
+    auto* button = new KeyButton(QStringLiteral("↵"), caption, KeyButton::Face::primary);
+    button->setObjectName(QString::fromLatin1(name));
+    return button;
+}
+
+// A click on `button` runs `operation` on the model with `args`. The
+// connection goes with the model, so the model is there whenever it runs.
+template <typename Operation, typename... Args>
+void runOnClick(QAbstractButton* button, CommandBarModel* model, Operation operation, Args... args)
+{
+    QObject::connect(button, &QAbstractButton::clicked, model, [=] { (model->*operation)(args...); });
+}
+
 // The rows of a list, inset 8 points at the sides.
 QVBoxLayout* rowList(int top, int bottom)
 {
@@ -395,10 +411,7 @@
     glyph->setFixedSize(26, 17);
     auto* row = new RowButton(new RowLabel(glyph, workspace.name, workspace.apps.join(QStringLiteral(", "))));
     row->setObjectName(QStringLiteral("savedRow"));
-    connect(row, &QAbstractButton::clicked, this, [this, workspace] {
-        if (model_)
-            model_->open(workspace);
-    });
+    runOnClick(row, model_, &CommandBarModel::open, workspace);
     return row;
 }
 
@@ -443,12 +456,8 @@
     }
     QHBoxLayout* row = nullptr;
     layout->addWidget(footerBar(row));
-    planButton_ = new KeyButton(QStringLiteral("↵"), tr("Plan"), KeyButton::Face::primary);
-    planButton_->setObjectName(QStringLiteral("planButton"));
-    connect(planButton_, &QAbstractButton::clicked, this, [this] {
-        if (model_)
-            model_->submit();
-    });
+    planButton_ = returnButton(tr("Plan"), "planButton");
+    runOnClick(planButton_, model_, &CommandBarModel::submit);
     row->addWidget(planButton_);
     row->addStretch(1);
     auto* engine = new ElidedLabel(engineLabel(), TTheme::Colour::muted, DesignFont::system(12));
@@ -476,8 +485,7 @@
     QHBoxLayout* row = nullptr;
     QWidget* footer = footerBar(row);
     layout->addWidget(footer);
-    auto* arrange = new KeyButton(QStringLiteral("↵"), tr("Arrange"), KeyButton::Face::primary);
-    arrange->setObjectName(QStringLiteral("arrangeButton"));
+    auto* arrange = returnButton(tr("Arrange"), "arrangeButton");
     arrange->setEnabled(false);
     row->addWidget(arrange);
     row->addStretch(1);
@@ -522,27 +530,17 @@
 {
     QHBoxLayout* row = nullptr;
     QWidget* footer = footerBar(row);
-    auto* arrange = new KeyButton(QStringLiteral("↵"), tr("Arrange"), KeyButton::Face::primary);
-    arrange->setObjectName(QStringLiteral("arrangeButton"));
-    connect(arrange, &QAbstractButton::clicked, this, [this] {
-        if (model_)
-            model_->arrange(false);
-    });
+    auto* arrange = returnButton(tr("Arrange"), "arrangeButton");
+    runOnClick(arrange, model_, &CommandBarModel::arrange, false);
     auto* adjust = new KeyButton(QStringLiteral("⇥"), tr("Adjust on desktop"), KeyButton::Face::normal);
     adjust->setObjectName(QStringLiteral("adjustButton"));
-    connect(adjust, &QAbstractButton::clicked, this, [this] {
-        if (model_)
-            model_->adjust();
-    });
+    runOnClick(adjust, model_, &CommandBarModel::adjust);
     auto* save =
         new KeyButton(QStringList{LinuxWords::commandInWindow(), QStringLiteral("↵")},
                       tr("Save as ") + QStringLiteral("“") + model_->plan()->workspaceName + QStringLiteral("”"),
                       KeyButton::Face::plain);
     save->setObjectName(QStringLiteral("saveButton"));
-    connect(save, &QAbstractButton::clicked, this, [this] {
-        if (model_)
-            model_->arrange(true);
-    });
+    runOnClick(save, model_, &CommandBarModel::arrange, true);
     row->addWidget(arrange);
     row->addWidget(adjust);
     row->addStretch(1);
@@ -579,12 +577,8 @@
     }
     QHBoxLayout* row = nullptr;
     layout->addWidget(footerBar(row));
-    auto* again = new KeyButton(QStringLiteral("↵"), tr("Try again"), KeyButton::Face::primary);
-    again->setObjectName(QStringLiteral("tryAgainButton"));
-    connect(again, &QAbstractButton::clicked, this, [this] {
-        if (model_)
-            model_->submit();
-    });
+    auto* again = returnButton(tr("Try again"), "tryAgainButton");
+    runOnClick(again, model_, &CommandBarModel::submit);
     row->addWidget(again);
     if (phase.message.contains(QStringLiteral("Settings")) || engine() == AIEngine::off) {
         auto* settings = new TButton(tr("Open Settings…"), TButtonStyle::Kind::normal);
